The parameter table tests use a float slider, an integer slider and a popup. Checkboxes, angles and colours have their own row makers and their own reads by position, but these tests neither read nor register one. A read that narrowed a checkbox value, wrapped an angle or swapped two colour channels would pass unnoticed. Please cover these three kinds: their values as checked out, their defaults on a new instance, reads by position after a change, and their registration during setup, including how a fractional angle default is rounded. The existing checks must stay as strict as they are.

The table these tests work on, kRows, holds three rows: a float slider, an integer slider and a popup. Both the reads by position and the parameter setup run on that table, so whatever kind it lacks goes unexercised in both places. The table header declares six value reads on ParameterReader: slider, integer, choice, checked, angle and color. The test by position calls only the first three. The other three are short functions, but a settings mapping relies on them in the same way, and a mistake in any of them would leave this file green.

The mistakes I have in mind are specific. A checkbox value is a 32-bit PF_ParamValue, while its default is a PF_Boolean, which is a char. The header says that any value other than 0 is checked. If readCheckbox ever cast the value to PF_Boolean first, 256 would become 0 and the box would read as unchecked. An angle is 16.16 fixed degrees, and turns beyond one are valid, so a well-meant wrap to 360 degrees would be wrong. A colour has four channels of the same type, and swapping two of them compiles without complaint.

The simplest way to close the gap is to let kRows grow by one row for each missing kind, at positions 4, 5 and 6. The static_assert on positionsInOrder then covers the longer table, and the setup loop registers the new kinds without a second fixture. I considered a separate table for the new kinds, but it would duplicate the setup of the records and the pointer list, and the original table would still register only three kinds. Appending also keeps the indices 0, 1 and 2 that the existing tests use, so the slider and popup cases stay exactly as they are.

The defaults of the new rows should be able to expose errors. The checkbox is checked by default, because an unchecked default would look the same as a zeroed record. The colour is 255, 12, 34, 56 in the order alpha, red, green, blue, so all four channels differ and any swap shows. The angle is 30.3 degrees, which falls between two fixed-point steps: 30.3 times 65536 is 1985740.8. The header promises rounding to the nearest step, so the record must hold 1985741, whereas truncation would give 1985740. I keep that number in one constant with its arithmetic beside it, since two tests need it.

For the checkbox I add a test of direct reads in the same shape as the integer slider cases. Only 0 reads as false. The values 1, 2, -1, 256, 65536, INT32_MIN and INT32_MAX all read as true. The values 256 and 65536 matter most here, because their low 8 bits are zero, and for 65536 the low 16 bits are zero too. A read that tested only for 1 would fail on 2, and one that tested for a positive value would fail on -1.

For the angle, the direct reads check that the value comes back unchanged. Take 47546368, which is 725.5 degrees, or two turns and 5.5 degrees. A read that wrapped at a full turn would return 360448, which is 5.5 degrees, and the present tests would not notice because they never call readAngle. With the new case, the expected result is 47546368 itself. I also include one step on either side of zero, -90 degrees, exactly one turn, and PF_Fixed_MINVAL and PF_Fixed_MAXVAL, so that a clamp at either end is caught as well.

The colour has no free read function; ParameterReader returns the PF_Pixel directly from the record. PF_Pixel is a plain C struct without a comparison operator, so EXPECT_EQ cannot compare two of them. A small helper, expectPixel, compares the channels one at a time and converts each to int, so that a failure prints readable numbers. The colour is therefore checked through the reader and in the registered record, with no direct-read test of its own.

The test by position needs seven records instead of four, because index 0 is the input layer and the rows now end at 6. Its pointer list grows to match. Before anything is changed, a new instance must give a checked box, 1985741 and the default colour. Then the test sets the checkbox to 0, the angle to -5898240 and the colour to 0, 255, 1, 128, and reads them again. This second round matters because a reader that returned the row's default instead of the checked-out value would satisfy the first round.

The setup test has counts that follow from the table size. With three rows it expects num_params to be 4, three string copies and three added records. With six rows these become 7, 6 and 6, since the count includes the input layer and each name goes through the host's string copy. These are still literal numbers worked out by hand, so the checks are as strict as before. The loop over host.added then compares id, kind and name for the new rows without being touched.

After that loop I add checks on the fields specific to each new kind. The checkbox record must hold 1 as both default and value, the angle record 1985741 as both, and the colour record the same four channels as both. The header says that parameterDef sets the value to the default, so checking both fields follows directly from that contract. I do not check the pointer to the checkbox label, because the header does not spell out where it is stored.

Points remain outside this work. ParameterReader has no read for them, so they do not belong to the gap described here, and the opening comment should say that the table has one row per kind that ParameterReader reads. That comment currently says three rows, which would become false. Only the tests change, and each new expectation follows from the header's stated behaviour, so I expect the program to satisfy them as it stands.

@@ -9,7 +9,7 @@
 #include "tests/support/ae_test_host.h"
 
 // The kit's parameter table: the clamped, NaN-safe reads against values worked out by hand, and
-// the setup loop on a table of three rows.
+// the setup loop, on a table with one row per kind that ParameterReader reads.
 
 namespace {
 
@@ -23,8 +23,22 @@
     floatSlider(1, 11, "amount", 0, -1.5, 2.0, 0.0, 1.0, 0.3),
     integerSlider(2, 12, "count", 0, 3, 10, 3, 6, 4),
     popup(3, 13, "mode", 0, "a|b|c|d", 4, 2),
+    checkbox(4, 14, "invert", 0, true),
+    // A default between two steps of 16.16 fixed point.
+    angle(5, 15, "turn", 0, 30.3),
+    color(6, 16, "tint", 0, {255, 12, 34, 56}),
 };
 static_assert(positionsInOrder(kRows));
+
+// 30.3 * 65536 = 1985740.8, rounded to the nearest step.
+constexpr PF_Fixed kAngleDefault = 1985741;
+
+void expectPixel(const PF_Pixel& pixel, int alpha, int red, int green, int blue) {
+    EXPECT_EQ(int(pixel.alpha), alpha);
+    EXPECT_EQ(int(pixel.red), red);
+    EXPECT_EQ(int(pixel.green), green);
+    EXPECT_EQ(int(pixel.blue), blue);
+}
 
 struct ReadCase {
     double value;
@@ -59,22 +73,61 @@
     }
 }
 
+// 256 and 65536 are zero in their low bits: the whole value counts.
+TEST(ParameterReads, CheckboxCheckedForAnyValueButZero) {
+    const struct {
+        PF_ParamValue value;
+        bool checked;
+    } cases[] = {{0, false},  {1, true},     {2, true},         {-1, true},
+                 {256, true}, {65536, true}, {INT32_MIN, true}, {INT32_MAX, true}};
+    PF_ParamDef def = parameterDef(kRows[3]);
+    for (const auto& c : cases) {
+        def.u.bd.value = c.value;
+        EXPECT_EQ(readCheckbox(def), c.checked) << c.value;
+    }
+}
+
+TEST(ParameterReads, AngleNeitherWrappedNorClamped) {
+    const PF_Fixed cases[] = {0,
+                              1,
+                              -1,
+                              -5898240,  // -90 degrees
+                              23592960,  // one turn
+                              47546368,  // two turns and 5.5 degrees
+                              PF_Fixed_MINVAL,
+                              PF_Fixed_MAXVAL};
+    PF_ParamDef def = parameterDef(kRows[4]);
+    for (const PF_Fixed value : cases) {
+        def.u.ad.value = value;
+        EXPECT_EQ(readAngle(def), value);
+    }
+}
+
 TEST(ParameterReads, ByPositionThroughTheTable) {
-    std::vector<PF_ParamDef> records(4);
+    std::vector<PF_ParamDef> records(7);
     for (const ParameterSpec& row : kRows) records[size_t(row.position)] = parameterDef(row);
-    const std::vector<const PF_ParamDef*> by_position = {nullptr, &records[1], &records[2],
-                                                         &records[3]};
+    const std::vector<const PF_ParamDef*> by_position = {
+        nullptr, &records[1], &records[2], &records[3], &records[4], &records[5], &records[6]};
     const ParameterReader values(by_position, kRows);
     // A new instance reads its defaults.
     EXPECT_EQ(values.slider(1), double(0.3f));
     EXPECT_EQ(values.integer(2), 4);
     EXPECT_EQ(values.choice(3), 2);
+    EXPECT_TRUE(values.checked(4));
+    EXPECT_EQ(values.angle(5), kAngleDefault);
+    expectPixel(values.color(6), 255, 12, 34, 56);
     records[1].u.fs_d.value = kNaN;
     records[2].u.sd.value = 99;
     records[3].u.pd.value = 0;
+    records[4].u.bd.value = 0;
+    records[5].u.ad.value = -5898240;
+    records[6].u.cd.value = {0, 255, 1, 128};
     EXPECT_EQ(values.slider(1), double(0.3f));
     EXPECT_EQ(values.integer(2), 10);
     EXPECT_EQ(values.choice(3), 1);
+    EXPECT_FALSE(values.checked(4));
+    EXPECT_EQ(values.angle(5), -5898240);
+    expectPixel(values.color(6), 0, 255, 1, 128);
 }
 
 // Every row is added in order through the host's string copy, the count includes the input
@@ -83,9 +136,9 @@
     AETestHost host;
     host.out_data.num_params = -1;
     ASSERT_EQ(addParameters(kRows, &host.in_data, &host.out_data), PF_Err_NONE);
-    EXPECT_EQ(host.out_data.num_params, 4);
-    EXPECT_EQ(host.string_copies.load(), 3);
-    ASSERT_EQ(host.added.size(), 3u);
+    EXPECT_EQ(host.out_data.num_params, 7);
+    EXPECT_EQ(host.string_copies.load(), 6);
+    ASSERT_EQ(host.added.size(), 6u);
     for (size_t i = 0; i < host.added.size(); ++i) {
         EXPECT_EQ(host.added[i].uu.id, kRows[i].id);
         EXPECT_EQ(host.added[i].param_type, kRows[i].kind);
@@ -94,6 +147,12 @@
     EXPECT_EQ(host.added[0].u.fs_d.dephault, 0.3f);
     EXPECT_EQ(host.added[1].u.sd.valid_max, 10);
     EXPECT_EQ(host.added[2].u.pd.num_choices, 4);
+    EXPECT_EQ(host.added[3].u.bd.dephault, 1);
+    EXPECT_EQ(host.added[3].u.bd.value, 1);
+    EXPECT_EQ(host.added[4].u.ad.dephault, kAngleDefault);
+    EXPECT_EQ(host.added[4].u.ad.value, kAngleDefault);
+    expectPixel(host.added[5].u.cd.dephault, 255, 12, 34, 56);
+    expectPixel(host.added[5].u.cd.value, 255, 12, 34, 56);
 
     static int calls = 0;
     calls = 0;
